When a wake-up is already stored in a `WakeList`, a task calling `wait()` still gets posted to its executor and resumes behind whatever work is queued there. The wake-up is spent, yet the task that took it sits idle.

A wait that finds a stored wake-up should normally let the task carry on straight away. A task that keeps finding stored wake-ups, for instance because it calls `notify_one` itself before waiting again, must still let other work on its thread run regularly. Tasks woken while they are waiting should keep resuming through their executor.

`notify_one` has two outcomes. If the list has waiters, it takes the oldest one and completes it. If the list is empty, it sets `stored_` to true and returns, so that the next wait can consume the wake-up. The second case is the one I care about here. The event has already happened when the wait begins, so there is nothing left to wait for.

Today `wait()` hands every call to `start_wait`. That function builds a `complete` callable whose body is an `asio::post` onto the waiter's executor. If `stored_` turns out to be true, it sets `stored_` to false and calls `complete` anyway. The task therefore suspends and joins the back of its executor's queue, although the wake-up has already been consumed on its behalf.

Take an `io_context` run by one thread with 50 handlers queued, and a list on which `notify_one` has been called once. A task calls `wait()`. Under the present code `stored_` goes from true to false, a completion is posted, and the task resumes after those 50 handlers. During that time the wake-up is gone from the list and nobody is acting on it. If the wake-up means that a lock was released, the lock probably stays free but unused for that long.

The post has a good reason when a task is woken from the list: the notifier must not run the waiter's code in its own stack. A stored wake-up involves no notifier's stack. The waiter is already running on its own executor, so returning from `wait()` without suspending puts it exactly where it should be. I can do that with an early `co_return` in `wait()` and leave `start_wait` in charge of everything that really suspends.

The hop does have one useful side effect, which is that it yields. Consider a task that handles one item, calls `notify_one` because more items remain, and then calls `wait()`. Now each round passes through the queue and other handlers get their turn. If every stored wake-up were taken directly, that loop would never leave its thread. So direct waits need a limit, and I choose 16 in a row: large enough to make the hop rare, small enough to keep other work moving.

I keep the count per thread, since the thread is what such a loop monopolises. A count per list would multiply the limit for a task that alternates between several lists. A `thread_local` integer needs no extra synchronisation, and a loop that never suspends stays on one thread, so it cannot escape the count. The value is read and written in a small helper before `wait()` reaches its own suspension point, so a coroutine that later resumes on another thread causes no trouble.

The helper takes `stored_` by reference and runs under `mu_`. If no wake-up is stored, or the count has reached 16, it sets the count back to 0 and returns false, and `wait()` continues into `start_wait`. Otherwise it clears the flag, increments the count and returns true. With a count of 0 and one stored wake-up, the count becomes 1 and the task carries on at once. In the self-notifying loop, starting from 0, the first 16 waits return directly. The 17th finds the count at 16, resets it and leaves `stored_` set, so `start_wait` consumes the wake-up and posts.

Looking at `stored_` in `wait()` does not make the check in `start_wait` redundant. `mu_` is released between the two, so a notify can arrive in the gap, and the later check picks it up instead of filing a waiter that nobody wakes. The opposite can happen as well: another task may take the stored wake-up in the gap, in which case this one is filed as an ordinary waiter. A wait that has to suspend pays for one more short lock, which I accept.

The count is deliberately coarse. It does not notice a task yielding in some other way, for instance on a timer, so a thread may now and then send a wait through the executor when it did not strictly need to. That costs one hop of the kind every stored wake-up costs today. Callers will notice that `wait()` is no longer a guaranteed suspension point; whether any of them relies on it to yield still has to be checked.

A test should store a wake-up, post a handler that sets a flag, and check on a fresh thread that the flag is still unset when `wait()` returns. A second test should run the self-notifying loop on a single-threaded context and require the posted handler to have run by the end of the 17th wait. It should allow it to run earlier, because the count may not start at 0. A third should confirm that two calls to `notify_one` on an empty list still satisfy only one wait.

@@ -16,11 +16,38 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A wait that finds a stored wake-up goes on directly, without a trip through its executor. A task
+// that keeps storing its own next wake-up would then never leave its thread, so after this many
+// direct waits in a row the next one goes through the executor and lets other work run.
+constexpr int kMaxDirectWaits = 16;
+
+// Direct waits on this thread since one of its waits last went to the executor. Counted across all
+// lists, because it is the thread that must not be held.
+thread_local int direct_waits = 0;
+
+// Takes the wake-up in `stored` if there is one and this thread may still go on directly. On false
+// `stored` is left as it was and the caller must wait through the executor, which starts the count
+// anew. Called with the list's mutex held.
+bool take_directly(bool& stored) {
+  if (!stored || direct_waits >= kMaxDirectWaits) {
+    direct_waits = 0;
+    return false;
+  }
+  stored = false;
+  ++direct_waits;
+  return true;
+}
+
+}  // namespace
+
 void WakeList::notify_one() {
   std::move_only_function<void(boost::system::error_code)> complete;
   {
     std::lock_guard lock(mu_);
     if (waiters_.empty()) {
+      // No waiter to post to: the next wait takes the wake-up, as a rule without suspending.
       stored_ = true;
       return;
     }
@@ -42,7 +69,8 @@
   // else to do does not return under a task that is still to be woken.
   auto work = asio::prefer(asio::get_associated_executor(handler),
                            asio::execution::outstanding_work.tracked);
-  // Completion always goes through the waiter's executor, never inline in the notifier's stack.
+  // A wait that gets here has suspended its task. Its completion always goes through the waiter's
+  // executor, never inline in the notifier's stack. Direct waits return from wait() before this.
   auto complete = [handler = std::move(handler), work, slot](boost::system::error_code ec) mutable {
     asio::post(work, [handler = std::move(handler), slot, ec]() mutable {
       if (slot.is_connected()) slot.clear();
@@ -84,12 +112,23 @@
       waiters_.push_back(Waiter{id, std::move(complete)});
       return;
     }
+    // wait() did not take this wake-up directly: either it was stored since wait() looked, or the
+    // thread has used up its direct waits and has to let other work run first.
     stored_ = false;
   }
   complete(boost::system::error_code{});
 }
 
 asio::awaitable<void> WakeList::wait() {
+  // The task already runs on its own executor, so with a wake-up in store it can simply go on.
+  bool direct = false;
+  {
+    std::lock_guard lock(mu_);
+    direct = take_directly(stored_);
+  }
+  if (direct) co_return;
+
+  // The lock was released, so start_wait looks at the stored wake-up again before it files a waiter.
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [this](auto handler) { start_wait(std::move(handler)); }, asio::use_awaitable);
 }
